The waveform builder tests compare whole sections, but a mismatch deep in a long section gives a message that does not say which byte is wrong. The layouts covered are also narrow. Every rhythm lead starts at sample 1 and has the same length, no lead comes near the largest 16-bit byte length, the bimodal byte is never set, and only the Section 3 and 6 builder meets a full store. Make failures point to the wrong byte, cover these cases for the builders, and check that building works again after a refusal. All existing checks must stay.

The layout test builds Sections 5, 6 and 3, frames the expected bodies, and compares each stored entry with a single EXPECT_EQ on two byte vectors. That check is strict enough, because it covers every byte. Its weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container, and these sections are much longer than that.

The case with twelve leads of 5000 samples shows the problem. Its Section 6 has 16 header bytes, 6 scaling bytes, 24 bytes of lead lengths and 120000 bytes of samples, so 120046 bytes in all. If byte 60000 were wrong, the present message would print two vectors cut off after 32 elements. They would differ visibly only in the CRC at the front. The reader learns that something is wrong, but not where.

That CRC also affects how the position has to be found. A framed section starts with its CRC, so any wrong byte in the rest normally makes the first two bytes wrong as well. A plain search for the first difference would therefore nearly always answer byte 0. I search from byte 2 onwards, report the offset with the stored and expected values, and compare the two CRC bytes separately. For the example above, the message then names byte 60000. If only the CRC is wrong, only the CRC check fails.

I put this into a helper, ExpectStored, which takes the entry, the section number and the unframed body. It also checks the number the store keeps for the entry, which the present loop does not look at. The length is asserted before any bytes are compared, because std::mismatch walks the stored buffer for as long as the expected one lasts and must not run past its end. Together these checks cover everything the old vector comparison did, so nothing is loosened. Keeping the array of expected sections and only adding text to the old EXPECT_EQ would not help, since that text would still have to compute the position.

The second gap is the range of inputs. In the layout test every range is built as start 1, end count and code l + 1, and every rhythm lead has the same count. A builder that wrote the first lead's length for all rhythm leads, or that numbered leads by position, would pass for Sections 6 and 3. The reference beats do have unequal lengths, 50 + l samples each, but they go into Section 5 and have no lead definitions to check.

I add a separate test for this instead of bending the loop, because its values are irregular and read best as literals. The three rhythm leads hold 40, 7 and 1 samples, so their byte lengths have to be 80, 14 and 2, where the present three-lead case expects 6 for each. The second definition runs from 11 to 17 with code 61, and the third is the single sample 70000 with code 2. The value 70000 does not fit in 16 bits, so a start or end cut to 16 bits would show up. Each definition matches its lead's sample count, so the test does not depend on how inconsistent tables are treated.

The same test sets the bimodal byte of the rhythm. The existing expectation already shows that the encoding byte is carried as held, because rhythmBody[4] is 1, but byte 5 is always expected to be zero. SEncodedData documents its six header bytes as read and written in one block, so a held Bimodal of 1 should arrive as byte 5. The builder should not act on the flag, and the samples are expected exactly as they are held.

For the length limit I add a case with one lead of 32767 samples to the existing loop. A lead's byte length is a 16-bit field holding twice the sample count, so this lead states 65534, the largest even value the field can hold. The largest lead today states 10000, which would also survive being treated as a signed 16-bit number, while 65534 would not. I do not assert anything for 32768 samples, because what the builder does there still has to be checked.

In the refusal test, CreateSec5 is only asked when no reference beats are held, so it only ever answers kErrNoData. CWriter declares that Sections 5 and 6 both go into the next free entry and that a full store is refused with 84, which is kErrOutOfStructures. With reference beats held and Used at kMaxEntries, CreateSec5 should therefore fail in the same way as CreateSec3_6. I also check that Used still has that value afterwards, so a refused section is not counted.

The test currently ends by setting Used back to 1. I go on from there, build both groups on the same writer, and expect four used entries with Section 5 in entry 3. This shows that the earlier refusals leave the writer usable. It also runs the builders in the opposite order from the layout test, so Section 5 is checked after Sections 6 and 3 as well as before them.

Two tests now need reference beats, so the three statements that hold them move into HoldMedian with the same 1000 and 4000 values. The only new include is the algorithm header, for std::mismatch. Everything else uses helpers the test already has and members that TestWriter already exposes, so no other file has to change.

@@ -1,5 +1,7 @@
 // Sections 3, 5 and 6 built from held tables, byte for byte against the section layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "support/last_error.h"
@@ -46,6 +48,13 @@
   writer.Loaded |= kSection3 | kSection6;
 }
 
+// Holds `median` as the reference beats, AVM 1000 nV, 4 ms apart.
+void HoldMedian(TestWriter& writer, const Samples& median) {
+  Fill(writer.Median, 1000, 4000, median);
+  writer.HasMedian = 1;
+  writer.Loaded |= kSection5;
+}
+
 // Section `id` framed as the writer frames it: CRC, ID, length, version 10, protocol 0,
 // six reserved bytes, the body and a 0 that makes the size even.
 Bytes Framed(uint16_t id, Bytes body) {
@@ -59,10 +68,26 @@
   return section;
 }
 
+// Store entry `entry` is section `id` with `body`, framed. A wrong byte makes the CRC at the
+// front wrong too, so the first difference is looked for behind the CRC.
+void ExpectStored(TestWriter& writer, uint16_t entry, uint16_t id, const Bytes& body) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry << ", section " << id);
+  const Bytes expected = Framed(id, body);
+  EXPECT_EQ(writer.Store.Id(entry), id);
+  ASSERT_EQ(writer.Store.Length(entry), expected.size());
+  const uint8_t* stored = writer.Store.Data(entry);
+  const auto [want, got] = std::mismatch(expected.begin() + 2, expected.end(), stored + 2);
+  if (want != expected.end()) {
+    ADD_FAILURE() << "byte " << (want - expected.begin()) << " is " << int{*got}
+                  << ", expected " << int{*want};
+  }
+  EXPECT_EQ(Bytes(stored, stored + 2), Bytes(expected.begin(), expected.begin() + 2)) << "CRC";
+}
+
 TEST(WaveformBuilders, SectionsFollowTheLayout) {
   // Three leads make an odd Section 3 (45 bytes); twelve leads of 5000 samples a Section 6
-  // far beyond 16-bit lengths.
-  for (const auto& [leads, count] : {std::pair<size_t, size_t>{3, 3}, {12, 5000}}) {
+  // far beyond 16-bit lengths; 32767 samples the largest byte length a lead can state (65534).
+  for (const auto& [leads, count] : {std::pair<size_t, size_t>{3, 3}, {12, 5000}, {1, 32767}}) {
     SCOPED_TRACE(leads);
     TestWriter writer;
     const Samples rhythm = Leads(leads, count);
@@ -70,9 +95,7 @@
     for (size_t l = 0; l < leads; ++l)
       median[l].assign(50 + l, static_cast<int16_t>(-1000 * (l + 1)));
     Hold(writer, rhythm);
-    Fill(writer.Median, 1000, 4000, median);
-    writer.HasMedian = 1;
-    writer.Loaded |= kSection5;
+    HoldMedian(writer, median);
     ASSERT_TRUE(writer.CreateSec5());
     ASSERT_TRUE(writer.CreateSec3_6());
     ASSERT_EQ(writer.Store.Used, 4);
@@ -81,13 +104,29 @@
       ranges.push_back({1, static_cast<uint32_t>(count), static_cast<uint8_t>(l + 1)});
     Bytes rhythmBody = test::SampleDataBody(5000, 2000, rhythm);
     rhythmBody[4] = 1;
-    const Bytes expected[] = {Framed(5, test::SampleDataBody(1000, 4000, median)),
-                              Framed(6, rhythmBody), Framed(3, test::Section3Body(0x04, ranges))};
-    for (uint16_t entry = 1; entry < 4; ++entry) {
-      const uint8_t* stored = writer.Store.Data(entry);
-      EXPECT_EQ(Bytes(stored, stored + writer.Store.Length(entry)), expected[entry - 1]) << entry;
-    }
+    ExpectStored(writer, 1, 5, test::SampleDataBody(1000, 4000, median));
+    ExpectStored(writer, 2, 6, rhythmBody);
+    ExpectStored(writer, 3, 3, test::Section3Body(0x04, ranges));
   }
+}
+
+TEST(WaveformBuilders, LeadsKeepTheirOwnRangesAndLengths) {
+  TestWriter writer;
+  Samples rhythm = Leads(3, 40, -700);
+  rhythm[1].resize(7);
+  rhythm[2].resize(1);
+  Hold(writer, rhythm);
+  writer.LeadDefinitions.Leads[1] = SLeadDef{11, 17, 61};
+  writer.LeadDefinitions.Leads[2] = SLeadDef{70000, 70000, 2};
+  writer.Rhythm.Bimodal = 1;  // carried as held, like Encoding
+  ASSERT_TRUE(writer.CreateSec3_6());
+  ASSERT_EQ(writer.Store.Used, 3);
+  Bytes rhythmBody = test::SampleDataBody(5000, 2000, rhythm);
+  rhythmBody[4] = 1;
+  rhythmBody[5] = 1;
+  ExpectStored(writer, 1, 6, rhythmBody);
+  ExpectStored(writer, 2, 3,
+               test::Section3Body(0x04, {{1, 40, 1}, {11, 17, 61}, {70000, 70000, 2}}));
 }
 
 TEST(WaveformBuilders, RefuseWhatIsNotHeld) {
@@ -99,8 +138,16 @@
   EXPECT_TRUE(test::FailedWith(writer.CreateSec5(), plat::kErrNoData));
   writer.Store.Used = SScpRecord::kMaxEntries;
   writer.Loaded = kSection3 | kSection6;
+  HoldMedian(writer, Leads(2, 10));
   EXPECT_TRUE(test::FailedWith(writer.CreateSec3_6(), plat::kErrOutOfStructures));
+  EXPECT_TRUE(test::FailedWith(writer.CreateSec5(), plat::kErrOutOfStructures));
+  EXPECT_EQ(writer.Store.Used, SScpRecord::kMaxEntries);
+  // With room again, the same writer builds all three.
   writer.Store.Used = 1;
+  ASSERT_TRUE(writer.CreateSec3_6());
+  ASSERT_TRUE(writer.CreateSec5());
+  ASSERT_EQ(writer.Store.Used, 4);
+  ExpectStored(writer, 3, 5, test::SampleDataBody(1000, 4000, Leads(2, 10)));
 }
 
 }  // namespace
